A `font` line accepts the same `name=` word twice after the size, and a `colours` line accepts a repeated name as well. For a colour or charset the last value silently wins, and two weights are merged into a third that nobody wrote. A repeated name on these lines should be an error pointing at the repetition, as a repeated field already is, so that typing mistakes don't end up in the compiled resource.

The words after the face and size on a `font` line go through a loop that looks at one word at a time and remembers nothing about the names it has already met. `Font`'s own comment states the result: `charset=` and `colour=` overwrite, while `weight=` and `style-bits=` OR into one style value. `Colours` has the same kind of loop, and its comment says that a repeated name overwrites the earlier value. The header of this reader promises an error for a field given twice, so accepting a name twice inside one of these lines is out of step with that promise.

The weight case is the worst, because the result matches neither word. For `font "Arial" 9 weight=400 weight=700`, the present code ORs 0x190 with 0x2BC and stores 0x3BC, which is a weight of 956. With the check in place, the same line fails at column 27, where the second `weight=` starts, with the message `"weight=" is given twice`. For `colours background=0x10 background=0x20`, the present code keeps 0x20 and drops 0x10 without a word. That line now fails at the second `background=`.

I could make `weight=` assign instead of OR, but that would only turn a merged value into a silently discarded one, and the other names would still accept repeats. I could also keep a flag per name, but that means four flags in `Font` and three in `Colours`, each with its own test. A local `std::set<std::string>` per line, checked by one small helper, `Once`, treats all the names alike. `seen_` already holds field names in a set of the same type, but it covers a whole record, so mixing in the names from within a line would confuse two scopes. A set local to each call also lets a window's font and a control's font both give `weight=`.

`Once` lets a word without a name pass. Style names such as `italic` therefore reach the existing tests unchanged, and repeating one stays harmless because it ORs the same bit again. An unknown name is entered in the set on its first appearance, but that same word then fails as unknown, so the more useful error is kept. The check runs before the value is read, so a second `charset=` with a bad number is reported as a repetition rather than as a range error. The two comments that describe overwriting become false and have to change too.

Tests should pin down a repeated `weight=`, a repeated `charset=` and a repeated `background=`, each with the column of the second word. They should also confirm that `weight=` together with `style-bits=` and a style name is still accepted, and that two records can each have a `font` line with the same names. The text writer probably gives each name once per line, so its output should still compile, but I want to check that before relying on it.

@@ -348,10 +348,17 @@
     return {};
   }
 
+  // Enters the word's name in given, the names met so far on the line, and refuses a name that is
+  // already there. A word without a name always passes; the caller decides what it means.
+  Status Once(const Word& word, std::set<std::string>& given) {
+    if (word.name.empty() || given.insert(word.name).second) return {};
+    return Error(word, "\"" + word.name + "=\" is given twice");
+  }
+
   // Face and size come first and must be a quoted text and a number; the other words may come in
-  // any order. A word with charset= or colour= overwrites, while weight=, style-bits= and the
-  // style names OR into one style value; a bare word that is not a style name, or an unknown
-  // name=, is an error.
+  // any order. Among those, each name= may be given only once, since two weights would otherwise
+  // merge into a third. weight=, style-bits= and the style names OR into one style value; a bare
+  // word that is not a style name, or an unknown name=, is an error.
   Status Font(const Line& line, std::optional<FontRecord>& font) {
     if (Status s = AtLeast(line, 3, "a face name and a size in points"); !s) return s;
     FontRecord f;
@@ -359,8 +366,11 @@
     if (Status s = Number(line.words[2], f.size); !s) return s;
     bool styled = false;
     std::uint32_t style = 0;
+    std::set<std::string> given;
     for (std::size_t i = 3; i < line.words.size(); ++i) {
       const Word& word = line.words[i];
+      // Before the value is read, so a repeated name is reported as such even if its value is bad.
+      if (Status once = Once(word, given); !once) return once;
       Status s;
       if (word.name == "charset") {
         s = Number(word, f.charset);
@@ -402,10 +412,11 @@
       colours = c;
       return {};
     }
+    std::set<std::string> given;
     for (std::size_t i = 1; i < line.words.size(); ++i) {
       const Word& word = line.words[i];
-      // A repeated name overwrites the earlier value; a word without one of the three names is an
-      // error.
+      // A repeated name is an error, and so is a word without one of the three names.
+      if (Status once = Once(word, given); !once) return once;
       std::uint32_t* out = word.name == "background"      ? &c.colour
                            : word.name == "selected"      ? &c.selected_colour
                            : word.name == "selected-fill" ? &c.selected_fill_colour
